Computing LALR lookaheads is limited by the size of the grammar in two avoidable ways. Closing a relation uses call stack in proportion to the longest chain in it, so a grammar with very long chains can overflow the stack and crash the generator. The lookup from a state and a nonterminal to its transition number also reserves an entry for every possible pair, although most pairs have no transition. Large grammars should need neither deep recursion nor that full table. The lookahead sets must stay exactly as they are today.

`closeOverRelation` is a depth-first traversal that finds strongly connected components and unions terminal sets on the way. Today it is a recursive lambda held in a `std::function<void(int)>` called `traverse`. For each `y` in `relation[x]` with `depth[y] == 0` it calls itself, and only after that call returns does it lower `depth[x]` and union `sets[y]` into `sets[x]`. The call depth is therefore the length of the current path through the relation.

That path can be long. The nodes are nonterminal transitions, and both "reads" and "includes" are closed in this way. A chain of unit productions such as A -> B, B -> C gives one "includes" step per production, and a generated grammar can have very long chains of that kind. Each level costs the frame of the lambda plus whatever `std::function` adds for the indirect call. The process stack is a fixed resource that this code cannot check, so running out means a crash and not a `GrammarError`.

The second cost is `indexOf`. It is a vector of `numStates` rows, each with `g.numNonterminals()` ints that start at -1, and only pairs that really are transitions get a number. With 2000 states and 500 nonterminals that is 1,000,000 ints, however few transitions exist. The nearby code reads it in two places, when it fills `reads` and when it fills `includes`, and both ask about a transition that the automaton has.

For the traversal I want an explicit path on the heap. Each entry needs the node, the value `stack.size()` had just after the node was pushed, and the position in `relation[x]` to continue from. The second value is the local `d` of the recursive version. It has to be stored because `depth[x]` may be lowered later, and the test `depth[x] == d` compares against the depth at entry. The existing `stack` stays separate: it holds nodes whose component is still open, and such a node can remain there after it has left the path.

The delicate part is what happens when a child finishes. In the recursive code the parent resumes just after the call and absorbs the child's depth and set. I could let the finishing child update its parent, but then the union would stand in two places, one for children just finished and one for nodes seen earlier. Instead I leave `next` where it is when I enter an unvisited `y`. When the parent is on top again, it looks at the same `y`, finds a nonzero depth, absorbs it, and only then advances.

This works because `enter` sets `depth[y]` to at least 1, and no later step may put it back to 0. The loop that takes a finished component off `stack` stays as it is. It probably gives closed nodes a very large depth, so that they cannot lower a minimum; that is worth checking, because my loop relies on the value being nonzero. A self-loop needs no special case: `depth[x]` is already set when `y` equals `x`, so the minimum and the union change nothing.

A small relation shows that the order of work is the same. Let node 0 relate to 1, 1 to 2 and 2 to 1, with sets {a}, {b} and {c}. The recursive code enters the nodes at depths 1, 2 and 3. Node 2 sees node 1, lowers its depth to 2 and gets {b, c}, but 2 is not 3, so its component stays open. Node 1 then absorbs node 2, still has depth 2, and closes the component of 1 and 2. Node 0 finally gets {a, b, c}.

With the explicit path, entering nodes 0, 1 and 2 leaves three entries, with entry depths 1, 2 and 3 and `next` still 0 in each. Node 2 absorbs node 1, reaches the end of its list, and `leave(2, 3)` closes nothing. Node 1 is on top again with `next` at 0, absorbs node 2, and `leave(1, 2)` closes the component. Node 0 then absorbs node 1. The unions happen in the same order, so the results are {a, b, c}, {b, c} and {b, c} in both versions.

For a chain of 100,000 nodes in which each node relates to the next, the present code nests 100,000 calls of `traverse` when it starts at the first node. The new code holds 100,000 entries in `path`. An entry is two ints and a `size_t`, so 16 bytes on a typical 64-bit platform, or about 1.6 MB of elements on the heap. The call depth does not grow with the chain.

One C++ detail matters in the loop. `frame` is a reference into `path`, and `enter` can reallocate that vector while `leave` removes the entry. After either call the loop must continue at once without using `frame` again. `y` is a plain int, and `leave` takes its two arguments by value, so neither refers into the vector when it changes.

For the lookup, `transitions` already holds what is needed. `Lr0Automaton::transitions` lists each state's transitions in ascending symbol order, and a nonterminal's symbol is `numTerminals()` plus its number. Because the states are visited in ascending order, the pairs (state, nonterminal) are appended in sorted order. A `std::lower_bound` over them gives the same number as the table, with no extra storage. A hash map would also avoid the empty entries, but it would copy what the sorted vector already contains.

Suppose state 0 has transitions on nonterminals 0 and 1, state 1 has none, and state 2 has one on nonterminal 1. The present rows are [0, 1], [-1, -1] and [-1, 2]. The new `transitions` vector is (0,0), (0,1), (2,1), and searching for (2,1) returns 2, as before. The lookup differs for a pair that does not exist: (1,0) would yield 2 and not -1. Neither use can tell the two apart, since `reads` takes its pair from an actual transition of `r`, and `includes` asks for a symbol that the walk steps over next. I state this requirement in the comment on the lookup.

The price is a binary search where there was an array access, which takes about 17 comparisons for 100,000 transitions. The search runs once per edge of the two relations, and closing a relation performs a whole set union for every edge anyway, so I accept it. The numbering itself does not change, so the traversal visits its roots in the same order. With `std::function` gone I drop `<functional>`, and I include `<utility>` for `std::pair` and `std::make_pair`.

`closeOverRelation` has no external linkage, so a test has to go through `LalrLookaheads` and its `lookahead` accessor. One test should compare full lookahead sets for a small grammar with nullable nonterminals and mutual right recursion, so that a component with more than one member occurs. Another should use a very long chain of unit productions. Its nonterminals must be numbered so that the lowest transition number starts the chain, because otherwise each root finds its neighbour already finished and the path stays short. That test should check the lookahead at both ends of the chain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <utility>
 
 namespace norba {
 namespace grammar {
@@ -10,22 +10,31 @@
 
 // Closes `sets` over `relation`: afterwards sets[x] holds the union of sets[y] for every y
 // reachable from x. Members of one strongly connected component end with equal sets.
+// The traversal keeps its path on the heap, not in recursive calls: a chain in the relation
+// can be as long as the number of nodes.
 void closeOverRelation(std::vector<TerminalSet>& sets,
                        const std::vector<std::vector<int>>& relation) {
   int n = static_cast<int>(sets.size());
   std::vector<int> depth(n, 0);
   std::vector<int> stack;
-  std::function<void(int)> traverse = [&](int x) {
+  // A node on the current path: the depth it was entered at, and the position in
+  // relation[node] to continue from.
+  struct Frame {
+    int node;
+    int enteredAt;
+    size_t next;
+  };
+  std::vector<Frame> path;
+  auto enter = [&](int x) {
     stack.push_back(x);
     int d = static_cast<int>(stack.size());
     depth[x] = d;
-    for (int y : relation[x]) {
-      if (depth[y] == 0) {
-        traverse(y);
-      }
-      depth[x] = std::min(depth[x], depth[y]);
-      sets[x].unionWith(sets[y]);
-    }
+    path.push_back({x, d, 0});
+  };
+  // Takes x, entered at depth d, off the end of the path. If x is the first node of its
+  // component, the component is complete and every member gets the set of x.
+  auto leave = [&](int x, int d) {
+    path.pop_back();
     if (depth[x] == d) {
       for (;;) {
         int top = stack.back();
@@ -38,9 +47,27 @@
       }
     }
   };
-  for (int x = 0; x < n; ++x) {
-    if (depth[x] == 0) {
-      traverse(x);
+  for (int root = 0; root < n; ++root) {
+    if (depth[root] != 0) {
+      continue;
+    }
+    enter(root);
+    while (!path.empty()) {
+      Frame& frame = path.back();
+      int x = frame.node;
+      if (frame.next == relation[x].size()) {
+        leave(x, frame.enteredAt);
+        continue;
+      }
+      int y = relation[x][frame.next];
+      if (depth[y] == 0) {
+        // `next` stays, so x takes up y again once y has left the path.
+        enter(y);
+        continue;
+      }
+      depth[x] = std::min(depth[x], depth[y]);
+      sets[x].unionWith(sets[y]);
+      ++frame.next;
     }
   }
 }
@@ -55,19 +82,22 @@
     byLhs[g.productions[p].lhs].push_back(p);
   }
 
-  // Number the nonterminal transitions (state, A).
+  // Number the nonterminal transitions (state, A). Each state lists its transitions in
+  // ascending symbol order, so `transitions` is sorted by state and then by A.
   std::vector<std::pair<int, int>> transitions;
-  std::vector<std::vector<int>> indexOf(numStates, std::vector<int>(g.numNonterminals(), -1));
   for (int s = 0; s < numStates; ++s) {
     for (const auto& t : automaton.transitions(s)) {
       if (!g.isTerminal(t.first)) {
-        int nt = g.nonterminalOf(t.first);
-        indexOf[s][nt] = static_cast<int>(transitions.size());
-        transitions.emplace_back(s, nt);
+        transitions.emplace_back(s, g.nonterminalOf(t.first));
       }
     }
   }
   int n = static_cast<int>(transitions.size());
+  // The number of the transition of `state` on nonterminal `nt`, which must exist.
+  auto indexOf = [&](int state, int nt) {
+    auto it = std::lower_bound(transitions.begin(), transitions.end(), std::make_pair(state, nt));
+    return static_cast<int>(it - transitions.begin());
+  };
 
   // Directly read terminals, and (s, A) reads (r, C) when r = goto(s, A) and C is nullable.
   std::vector<TerminalSet> follow(n, TerminalSet(g.numTerminals()));
@@ -78,7 +108,7 @@
       if (g.isTerminal(t.first)) {
         follow[i].insert(t.first);
       } else if (automaton.nullable(g.nonterminalOf(t.first))) {
-        reads[i].push_back(indexOf[r][g.nonterminalOf(t.first)]);
+        reads[i].push_back(indexOf(r, g.nonterminalOf(t.first)));
       }
     }
   }
@@ -103,7 +133,7 @@
             return !g.isTerminal(y) && automaton.nullable(g.nonterminalOf(y));
           });
           if (restNullable) {
-            includes[indexOf[state][g.nonterminalOf(x)]].push_back(i);
+            includes[indexOf(state, g.nonterminalOf(x))].push_back(i);
           }
         }
         state = automaton.transition(state, x);
